The automation bridge tests leave open which object a command acts on. The execute test has just one disposable session, so renewing a neighbouring session, or renewing by the wrong idle duration, would pass. If the session has vanished when its deadline is read back, the test waits for ever instead of failing. The screenshot test uses one uuid as both run id and command id, so swapping folder and file name goes unnoticed, and the saved file is never looked at. The tests should detect these mistakes, and a vanished session should fail the test promptly.

The execute test calls `execute_automation_node` for "s1" twice, once with no session and once with a live one, and then checks that the idle deadline moved forward. What it never asks is whether the command acted on the session it was given. With an empty map and later a map that holds just "s1", a command that picked any running session, or renewed all of them, would give the same two replies and the same deadline.

The deadline check is also open at the top. The session is planted with a 5 minute idle duration and with `before` as its deadline, and the test asks for a deadline later than `before` plus 4 minutes. A renewal of 20 minutes or of a day passes that check as easily as the right one.

The second weakness is how the test fails. The deadline is read in a coroutine spawned with `boost::asio::detached`, which hands its result over through a promise. If "s1" is no longer in the map, `map->at("s1")` throws before `set_value`, `detached` drops the exception, and the promise stays alive on the blocked test thread. `deadline.get_future().get()` then never returns. The very defect that the line should reveal, a command that loses the session, would show up as a hung run without any message.

The screenshot test has a similar blind spot, which its own comment admits: the run id names the folder and the command id the file, but both are the same uuid. The expected path therefore reads the same whichever way round the two ids are used. The test also compares just the reply, so a command that answered with a path and never wrote the file would pass.

For the sessions I want a single place that reaches the map. `with_sessions` runs a callable on the map inside a coroutine on `m_io`, spawned with `boost::asio::use_future`, and calls `get()` on the result. The future carries either the value or the exception, so a missing session surfaces as `std::out_of_range` in the test body, and GoogleTest reports it as a failure. Blocking in `get()` also keeps alive the locals that the coroutine captures by reference, which is what the explicit wait on `done` does today.

I considered keeping the promises and adding a `wait_for` with a limit. That would turn the hang into a failure, but a slow one that says nothing about the cause, and each coroutine would still need its own promise. `use_future` belongs to the same library and solves both points at once. Catching the exception inside the coroutine and passing it to the promise by hand would just rebuild what `use_future` already does.

Two small helpers sit on top of it. `plant_session` starts the sleeping child and inserts the session, and `deadline_of` reads a deadline. `plant_session` contains an `ASSERT_TRUE` on the child, and a fatal failure in a helper returns from that helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when no child could be started, as it does now.

In the execute test I plant a neighbour "s2" first, with a 20 minute idle duration and the same `before` as its deadline. The first call for "s1" then meets a map that is not empty. The expected reply is unchanged, `AUTOMATION_SESSION_NOT_RUNNING`, but it now also proves that "s2" does not stand in for "s1". This has to come before "s1" is planted, so `before` moves to the top of the test, and the comment on the first call has to say that "s2" is running.

With concrete values, let `before` be T. A correct renewal puts the deadline of "s1" at about T plus 5 minutes, which passes both today and afterwards. Suppose the command used the neighbour's duration and set T plus 20 minutes: today's single check, later than T plus 4 minutes, accepts it. The new upper bound, at most the current time plus 5 minutes, refuses it. Suppose instead that both sessions were renewed: today nothing could notice, while the new check that the deadline of "s2" still equals T fails.

The upper bound needs no margin for a slow machine. The renewal happens during the call, and the clock is read again after it, so on a steady clock the call's time plus 5 minutes cannot exceed the later reading plus 5 minutes. The comparison of "s2" with `before` can be exact, because nothing in the test moves that deadline and the test starts no session watcher of its own.

One detail of the old ending disappears: "s1" is no longer erased explicitly. Destroying a `Child` whose process still runs kills its process group and reaps it, and the manager owns the map, so the sleepers end when the fixture's states go. They would also end by themselves after 30 seconds. Leaving the entries in place keeps `deadline_of` a plain read that can be called in any order.

For the screenshot I add a second uuid, `command`, written in the same form as `run`. The expected path becomes the run folder with the command's file name. With the present values a swapped implementation produces an identical path and passes; with two uuids the folder and file names differ, and the comparison of the reply fails. The malformed data URL call takes the same two ids, so it differs from the accepted call in `dataUrl` alone, which is what its comment relies on.

I also check that the file at the answered path is 3 bytes long, the number that the reply itself reports under "bytes". If the file is missing, `std::filesystem::file_size` throws and the test fails with the path in the message. I leave the contents to the digest in the reply, since a size check is enough to show that the answer matches something on the disk. The refusal codes and message texts that these two tests expect stay exactly as they are, so the existing checks lose nothing.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <type_traits>
+#include <unordered_map>
+
 namespace vk::desktop::test {
 namespace {
 
@@ -19,60 +23,74 @@
 // the manager has to be registered first.
 class BridgeCommands : public DispatchFixture {
 protected:
+    using Sessions = std::unordered_map<std::string, engine::EphemeralSession>;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     engine::RuntimeManager& manager() { return *m_states->find<engine::RuntimeManager>(); }
+
+    // Runs `body` on the session map from a coroutine on m_io and answers its result. The test
+    // thread blocks in get(), which keeps alive what the coroutine captures by reference; an
+    // exception of `body` is rethrown there, so the test fails instead of waiting for ever.
+    template <typename F> auto with_sessions(F body)
+    {
+        return boost::asio::co_spawn(
+            m_io,
+            [&]() -> boost::asio::awaitable<std::invoke_result_t<F&, Sessions&>> {
+                auto map = co_await manager().ephemeral_sessions()->write();
+                co_return body(*map);
+            },
+            boost::asio::use_future)
+            .get();
+    }
+
+    // Adds a session whose child only sleeps; the child is killed when the manager goes.
+    void plant_session(std::string const& id, std::chrono::minutes idle_duration, TimePoint deadline)
+    {
+        auto child = vk::test::spawn_sleeper(30);
+        ASSERT_TRUE(child) << child.error().message;
+        engine::EphemeralSession session { .child = std::move(*child),
+            .session_id = id,
+            .idle_duration = idle_duration,
+            .idle_deadline = deadline };
+        with_sessions([&](Sessions& sessions) { sessions.insert_or_assign(id, std::move(session)); });
+    }
+
+    // Throws std::out_of_range when the session is gone.
+    TimePoint deadline_of(std::string const& id)
+    {
+        return with_sessions([&](Sessions& sessions) { return sessions.at(id).idle_deadline; });
+    }
 };
 
 TEST_F(BridgeCommands, ExecuteChecksTheEngineBeforeThePairing)
 {
     auto const arguments = core::json { { "sessionId", "s1" }, { "commandId", "c1" },
         { "node", { { "type", "probe" } } }, { "deadlineAt", "" } };
-    // No session "s1" exists yet, so the session check answers and pairing is never mentioned.
+    // Taken before any session is added and used as the idle deadline of each, so a renewal shows
+    // up as a later time.
+    auto const before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(plant_session("s2", std::chrono::minutes(20), before));
+    // Only "s2" runs, and it does not stand in for "s1": the session check answers and pairing is
+    // never mentioned.
     EXPECT_EQ(call("execute_automation_node", arguments),
         rejection_reply(core::ordered_json {
             { "code", "AUTOMATION_SESSION_NOT_RUNNING" }, { "message", "browser session is not running" } }));
 
     // A live disposable session runs: its idle deadline moves forward even though the node then
     // fails for want of a paired extension.
-    auto child = vk::test::spawn_sleeper(30);
-    ASSERT_TRUE(child) << child.error().message;
-    // Taken before the session is added and used as its idle deadline, so any renewal shows up as
-    // a later time.
-    auto const before = std::chrono::steady_clock::now();
-    {
-        // The map is reached from a coroutine on m_io while the test thread blocks here. The wait
-        // also keeps alive the locals that the coroutine captures by reference.
-        std::promise<void> done;
-        boost::asio::co_spawn(
-            m_io,
-            [&]() -> boost::asio::awaitable<void> {
-                auto map = co_await manager().ephemeral_sessions()->write();
-                engine::EphemeralSession session { .child = std::move(*child),
-                    .session_id = "s1",
-                    .idle_duration = std::chrono::minutes(5),
-                    .idle_deadline = before };
-                map->insert_or_assign("s1", std::move(session));
-                done.set_value();
-            },
-            boost::asio::detached);
-        done.get_future().wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_session("s1", std::chrono::minutes(5), before));
     // The arguments are unchanged; only the session is new, so the different code shows that the
     // engine check now passes.
     EXPECT_EQ(call("execute_automation_node", arguments),
         rejection_reply(core::ordered_json {
             { "code", "AUTOMATION_COMMAND_FAILED" }, { "message", "automation extension is not paired" } }));
-    std::promise<std::chrono::steady_clock::time_point> deadline;
-    boost::asio::co_spawn(
-        m_io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto map = co_await manager().ephemeral_sessions()->write();
-            deadline.set_value(map->at("s1").idle_deadline);
-            map->erase("s1"); // its child is killed with it
-        },
-        boost::asio::detached);
+    auto const renewed = deadline_of("s1");
     // A renewal adds the 5 minute idle duration to a time no earlier than before, which clears the
     // 4 minute bound; an untouched deadline would equal before and fail.
-    EXPECT_GT(deadline.get_future().get(), before + std::chrono::minutes(4));
+    EXPECT_GT(renewed, before + std::chrono::minutes(4));
+    // The session's own 5 minutes count, not the 20 of its neighbour, which is left alone.
+    EXPECT_LE(renewed, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+    EXPECT_EQ(deadline_of("s2"), before);
 }
 
 TEST_F(BridgeCommands, EvidenceAndRecordingsUseTheApplicationDataFolder)
@@ -82,18 +100,21 @@
     // calls, because the expected path is built from it.
     m_app = std::make_shared<AppHandle>(AppHandle { data.path(), {}, {}, m_shell });
     auto const run = "0f0e0d0c-0b0a-4908-8706-050403020100";
+    auto const command = "1f1e1d1c-1b1a-4918-8716-151413121110";
     auto saved = call("save_automation_screenshot",
-        core::json { { "runId", run }, { "commandId", run }, { "dataUrl", "data:image/jpeg;base64,YWJj" } });
-    // The run id names the folder and the command id the file; both are the same uuid here. The
-    // jpeg media type becomes the .jpg extension.
-    auto const path = (data.path() / "automation-evidence" / run / (std::string(run) + ".jpg")).native();
+        core::json { { "runId", run }, { "commandId", command }, { "dataUrl", "data:image/jpeg;base64,YWJj" } });
+    // The run id names the folder and the command id the file; the uuids differ, so a swap shows.
+    // The jpeg media type becomes the .jpg extension.
+    auto const path = (data.path() / "automation-evidence" / run / (std::string(command) + ".jpg")).native();
     // Four base64 characters without padding carry three bytes, hence "bytes":3.
     EXPECT_EQ(saved,
         success_reply(R"({"path":")" + path
             + R"(","sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","bytes":3})"));
+    // The answered path leads to a file of the answered length.
+    EXPECT_EQ(std::filesystem::file_size(path), 3U);
     // Both ids stay valid, so only the malformed data URL can cause the refusal.
-    auto bad
-        = call("save_automation_screenshot", core::json { { "runId", run }, { "commandId", run }, { "dataUrl", "x" } });
+    auto bad = call("save_automation_screenshot",
+        core::json { { "runId", run }, { "commandId", command }, { "dataUrl", "x" } });
     EXPECT_EQ(bad,
         rejection_reply(core::ordered_json {
             { "code", "AUTOMATION_EVIDENCE_INVALID" }, { "message", "invalid screenshot evidence" } }));
